The item code box of the 任务令首件检验 screen finds requests by the complete code alone, so an inspector with a family of similar codes must query them one by one. Let a code ending in * find the requests whose item code begins with the text before it, and tell the operator so at the box.

setItemCode trims the text and, when something is left, adds "AND INV_ITEM_CODE = ?" with that text as the single bound value. There is no way to ask for a group of codes. Typing "A10*" today binds "A10*" and matches only an item code that really is "A10*", which probably never exists, so the worklist comes back empty. The button and the Return key both run the query from this box, so the filter is the right place for the new behaviour.

I make the trailing star the signal instead of turning every query into a prefix match. A plain code must keep its present meaning: " A100 " still gives the equality with "A100", and A1001 must not slip in beside it. With the star, "A10*" gives "AND INV_ITEM_CODE LIKE ? ESCAPE '!'" with the value "A10%". The text stays a bound value, and the filter is still built afresh from WipFirstArticleTables on each call, so one query replaces the former one.

The text before the star is literal, but LIKE gives % and _ a meaning of their own. An underscore is plausible in an item code, so "A_1*" has to bind "A!_1%"; otherwise it would also find "AB1". The escape character itself is doubled, and it has to be handled before the other two, or the marks set for them would be doubled as well. A star alone leaves no text and therefore acts like a blank box, with no item condition. How the database compares case under LIKE, and whether it knows wildcards beyond these two, still has to be checked against its dialect.

The box's placeholder only names the field, so I add a tooltip that explains the star; without it nobody would discover the option. A test should pin that "A100" leaves out A1001, that "A100*" finds both, that "A_1*" leaves out AB1, and that "*" lists the same requests as a blank code. It should also run a plain code after a starred one, to show that no part of the earlier condition remains.

@@ -54,13 +54,25 @@
 
 // Starts again from the base filter on each call, so a new code replaces the former one instead of
 // being added to it. For " A100 " the filter ends in "AND INV_ITEM_CODE = ?" with the single value
-// "A100"; a blank code leaves no bound value.
+// "A100"; a blank code leaves no bound value. A code ending in '*' asks for the item codes that
+// begin with the text before it: "A10*" binds "A10%" to a LIKE, and "*" alone acts as a blank code.
 void TWipFirstArticles::setItemCode(const QString& code)
 {
     ui::DocumentTables t = WipFirstArticleTables();
-    if (!code.trimmed().isEmpty()) {
-        t.listWhere += QStringLiteral(" AND INV_ITEM_CODE = ?");
-        t.listValues = {code.trimmed()};
+    QString item = code.trimmed();
+    const bool byPrefix = item.endsWith(QLatin1Char('*'));
+    if (byPrefix)
+        item.chop(1);
+    if (!item.isEmpty()) {
+        if (byPrefix) {
+            // The text typed is literal. '!' goes first, or the marks set for the others would be
+            // doubled.
+            for (const QChar c : {QChar(u'!'), QChar(u'%'), QChar(u'_')})
+                item.replace(c, QStringLiteral("!") + c);
+            item.append(QLatin1Char('%'));
+        }
+        t.listWhere += byPrefix ? QStringLiteral(" AND INV_ITEM_CODE LIKE ? ESCAPE '!'") : QStringLiteral(" AND INV_ITEM_CODE = ?");
+        t.listValues = {item};
     }
     setListWhere(t.listWhere, t.listValues);
 }
@@ -141,6 +153,7 @@
     edtItemCode->setObjectName(QStringLiteral("edtItemCode"));
     edtItemCode->setMaxLength(30);
     edtItemCode->setPlaceholderText(QStringLiteral("项目编码"));
+    edtItemCode->setToolTip(QStringLiteral("输入完整项目编码；末尾加 * 则查询以其前文字开头的编码，如 A10*"));
     addToolWidget(edtItemCode);
     btnQuery = new QToolButton(this);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
